The tests for openRegularFile say whether a path is accepted or refused, but nothing shows how long opening and reading take. If a later change to the function makes opening slower, or hands back a file that is slow to seek in, every check still passes. We want repeatable measurements of opening a plain file, opening a link to one, and going through a file of a few megabytes block by block, both forwards and backwards. The measurements should also confirm that the right bytes come back, so that a fast but wrong result fails.

The test class covers behaviour only. Its slots open a file, follow a link and go through a table of refusals, and the refusal check ends by looking for a phrase in `m_error`. All of that answers yes or no. None of the slots is named for a measurement, and the comment at the top speaks only of what is accepted, what is refused and which text comes with a refusal.

That is a gap for this function in particular. Its declaration promises that a pipe, a device or a folder is refused without waiting for anybody, and that any thread may call it. Keeping that promise probably takes some inspection of the path or of the opened descriptor, and that work is paid for on every successful open too. The function then returns a `QFile`, so the way it opens the file probably also decides how fast later reads are. A recorder most likely reads its sample data through such a file, which makes the reads the hotter path of the two.

The speed itself is decided in the implementation, which this test only calls, so the useful step here is to make that speed measurable. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`. I prefer it to a check against a fixed time limit, because such a limit fails on a loaded machine and passes on a fast one whatever the code does. A benchmark reports a number that can be compared before and after a change, and it needs no threshold.

For opening I want two rows, a plain file and a link to it, because links are followed and may cost an extra lookup. The result goes into a `std::unique_ptr<QFile>` declared outside the measured block, so the test can still verify it afterwards. Each assignment after the first destroys the previous `QFile`, so the figure covers opening together with closing. I accept that, because a caller pays for both, and a container that kept the files open would run into the descriptor limit. After the block, `readAll()` must give `x` on both rows. Naming the pointer type directly means including `<memory>` here instead of relying on another header for it.

For reading I use 64 blocks of 65536 bytes, which makes 4194304 bytes. That is large enough for many separate reads and still small enough to write into a temporary folder without trouble. The forwards row resembles playback, and the backwards row makes every seek go against the reading direction, where read-ahead helps least. Both rows seek before each block, so they differ only in the order of the offsets.

Each block is filled with its own number, so a read from the wrong place can be recognised. On the backwards row the first step asks for block 63, seeks to offset 4128768 and must find the byte 63 at both ends of the block. If the seek had no effect, the file would deliver block 0 instead, both end bytes would be 0, and `wrong` would go up. On the forwards row the first step asks for block 0 at offset 0. Today neither sequence is exercised by a slot that measures it; with the new slots both give a timing, and `wrong` must be 0.

I keep the checks inside the measured loop as cheap as I can. Comparing whole blocks would add a pass over 65536 bytes to each read and blur the figure, so I compare only the first and the last byte and the number of bytes read. I also avoid `QVERIFY` inside the loop, because it returns from the function in the middle of a measurement. Counting into `wrong` and comparing once afterwards is cleaner. The counter starts again at 0 in each iteration, so it always describes one complete pass.

Qt may run a benchmark function more than once and repeat its block many times, so the fixtures have to cope with that. I create them in the `_data` functions, where the link is made once and the large file is written once for both rows. The file names are new ones in `m_folder`, because `QFile::link` fails when the link name is already taken. The buffer for the blocks is allocated before the measured block, so that allocation does not count either.

The existing slots stay as they are, and the new ones come after them. The comment at the top needs a sentence on the measurements, since it would otherwise describe only part of the class. What the new slots pin down is correctness, namely the content after opening and the block contents in both directions. The timings remain something for a person to compare, and I would not turn them into a pass or fail condition.

@@ -3,6 +3,8 @@
  * Otherwise it returns nothing and sets the error text. Links are followed, so a link counts as
  * what it points at. Each refusal row names a phrase the error must contain. Pipes, folders and
  * devices give "is not a file", and paths that lead nowhere give "cannot be read".
+ * The benchmarks measure opening a file, directly and through a link, and reading one in blocks.
+ * They set no time limit, but they do check the bytes that come back.
  */
 #include <recorder/source/regularfile.h>
 
@@ -11,10 +13,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace ZelkoRecorder;
 using namespace ZelkoTest;
+
+// The file for the reading benchmark has 64 blocks of 64 KiB, each filled with its own number.
+constexpr int blockSize = 64 * 1024;
+constexpr int blockCount = 64;
 
 class TestRegularFile : public QObject
 {
@@ -25,6 +33,10 @@
     void followsALinkToAFile();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void measuresOpening_data();
+    void measuresOpening();
+    void measuresReadingInBlocks_data();
+    void measuresReadingInBlocks();
 
 private:
     QTemporaryDir m_folder;
@@ -83,5 +95,62 @@
     QVERIFY2(m_error.contains(because), qPrintable(m_error));
 }
 
+void TestRegularFile::measuresOpening_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString path = m_folder.filePath(QStringLiteral("measured"));
+    const QString link = m_folder.filePath(QStringLiteral("link to measured"));
+    QVERIFY(writeFile(path, "x"));
+    QVERIFY(QFile::link(path, link));
+    QTest::newRow("a file") << path;
+    QTest::newRow("a link to a file") << link;
+}
+
+void TestRegularFile::measuresOpening()
+{
+    QFETCH(const QString, path);
+    std::unique_ptr<QFile> file;
+    // Each assignment also closes the file of the round before.
+    QBENCHMARK {
+        file = openRegularFile(path, &m_error);
+    }
+    QVERIFY2(file, qPrintable(m_error));
+    QCOMPARE(file->readAll(), QByteArray("x"));
+}
+
+void TestRegularFile::measuresReadingInBlocks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("backwards");
+    QByteArray bytes;
+    for (int number = 0; number < blockCount; ++number)
+        bytes += QByteArray(blockSize, char(number));
+    const QString path = m_folder.filePath(QStringLiteral("blocks"));
+    QVERIFY(writeFile(path, bytes));
+    QTest::newRow("forwards") << path << false;
+    QTest::newRow("backwards") << path << true;
+}
+
+void TestRegularFile::measuresReadingInBlocks()
+{
+    QFETCH(const QString, path);
+    QFETCH(const bool, backwards);
+    const auto file = openRegularFile(path, &m_error);
+    QVERIFY2(file, qPrintable(m_error));
+    QByteArray block(blockSize, '\0');
+    int wrong = 0;
+    QBENCHMARK {
+        wrong = 0;
+        for (int i = 0; i < blockCount; ++i) {
+            const int number = backwards ? blockCount - 1 - i : i;
+            const bool read = file->seek(qint64(number) * blockSize) && file->read(block.data(), blockSize) == blockSize;
+            // The two ends are enough to recognise a block, and cost little beside the reading.
+            if (!read || block.front() != char(number) || block.back() != char(number))
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_APPLESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
